The file browser's starting list shows the contents of the home folder in whatever order the file system returns them. Folders and files are mixed, and a numbered log file can appear far from its neighbours, so a user has to scan the whole list to find one name. List the drives first as today, then the home folder's folders, then its files. Names should be sorted without regard to ASCII letter case, and numbers inside names should compare by value, so that log2 comes before log10. Which entries appear, and their labels, paths and kinds, must stay the same.

`list_volumes` builds one vector. The mount points go in first, and then a `readdir` loop appends one `VolumeEntry` per item of the home folder that it keeps, leaving out names that begin with a dot and items that `stat` cannot examine. After `closedir` the vector is returned as it stands. `readdir` promises no order: it returns names as the file system stores them, which on many systems looks random to a user. The function therefore passes an accident of storage on to whoever displays the list.

That matters because the result is the starting point of a file browser, where a person looks for a name. The loop already decides whether each item is a folder, through `S_ISDIR`, and records 1 or 0 as its kind, yet the position in the list makes no use of this. A folder to descend into can sit between two unrelated files, and a series of numbered logs can be scattered.

Suppose `readdir` yields `log10.txt`, `backup`, `log2.txt`, `Archive`, where `backup` and `Archive` are folders. Today the home part of the result has exactly that order. With the new ordering it becomes `Archive`, `backup`, `log2.txt`, `log10.txt`. The two folders come first, `Archive` is not separated from `backup` by its capital letter, and the file numbered 2 precedes the one numbered 10.

A plain sort by `label` would be the shortest solution, but it answers only part of the need. Byte order puts all capital letters before all small ones, so `Zebra` would precede `archive`. It also puts `log10.txt` before `log2.txt`, because the byte `1` is smaller than the byte `2`. People who browse for log files meet numbered names all the time, so I want the comparison to read a run of digits as a number.

I considered `strcoll` and the locale-aware facilities of the library. Their result depends on the locale the process runs in, so two installations could order the same folder differently, and they do not compare embedded numbers by value in general. GNU `strverscmp` handles numbers but not letter case, and it is an extension. A small comparison in the anonymous namespace is predictable and needs nothing beyond the standard library.

The comparison walks both names in step. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single bytes after folding the letters A to Z to lower case. Bytes outside that range stay as they are, so a UTF-8 name is never altered or misread; its non-ASCII letters simply sort by their bytes and are not folded. I accept that limit, because proper folding of all scripts would need a Unicode library.

I do not convert the digit runs to an integer type. File names can carry long digit strings, such as timestamps joined to identifiers, and a conversion could overflow or saturate, which would make different numbers look equal. Instead I strip leading zeros and compare the lengths of what remains: more digits means a larger number. With equal lengths, the byte order of the digits is their numeric order. A run made up of zeros becomes empty and so counts as 0, which is right.

`std::sort` requires a strict weak ordering, and a comparison that mixes two rules deserves a check here. When a digit meets a non-digit, the bytes decide. The ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and the outcome does not depend on which digit starts the run. The comparison is therefore lexicographic over a sequence of numbers and folded bytes, which is transitive.

Some different names are equal under these rules. `Readme` and `readme` fold to the same text, and `a01` and `a1` carry the same number. If the comparison stopped there, `std::sort` could leave such a pair in either order, and the result would again depend on `readdir`. So the last step compares the names byte by byte, which puts `Readme` before `readme` and `a01` before `a1`. Names within one directory are distinct, so the order is fully determined and a stable sort is unnecessary.

When one name ends while the other continues, the shorter one comes first, so `log` precedes `log2`. Punctuation follows its byte value: `log-1` precedes `log1`, because the hyphen is below the digits. An underscore sorts before the letters, since those are compared in lower case.

Only the home part may move. The mount points come from `platform::RealFileSystemMountPoints()`, and I have no reason to reorder them; the declared contract names the root first, and a user expects that too. I note the size of the vector just before the `readdir` loop and sort from that position to the end. An alternative is a second vector for the home entries that is appended afterwards, but that means moving every element once more for no benefit.

The sort itself goes after `closedir`, so the directory handle is not held longer than needed. The earlier return for a folder that cannot be opened stays untouched, because in that case there are no home entries to sort. An empty home folder gives an empty range, which `std::sort` accepts. The cost is small beside the loop, which already calls `stat` for each item it keeps.

For callers, the set of entries and the fields of each one remain as they are, because the call that appends a home entry does not change. Only the positions of the home entries differ. Code that relied on the previous order would have relied on something `readdir` never guaranteed. Whether the browser page applies an order of its own still has to be checked; if it does, this one is probably harmless. `<algorithm>` and `<string_view>` become direct includes, and the comment at the top of the source should mention the order.

A test should point `HOME` at a temporary folder with folders and files whose names exercise the rules: mixed case, `log2.txt` beside `log10.txt`, `a01` beside `a1`, and a digit run too long for 64 bits. It should skip the drives and compare the remaining labels as a whole sequence, since checking that each name is merely present would pass today as well. It should also check that every drive still precedes the first home entry. A folder whose name sorts after all the files, such as `zeta`, shows that the kind is considered before the name.

@@ -4,19 +4,22 @@
  * then hands the variables over one at a time. ApplyRequestVariable drops reserved names, asks
  * PageDeclares whether the shown page may set the path, and only then touches a node. It does not
  * look at the token itself, so a direct caller must have checked it. list_volumes stands apart and
- * shares no state with the rest.
+ * shares no state with the rest; it gives the drives first, then the folders and then the files of
+ * the home folder, both sorted by name as a reader would sort them (CompareNames).
  */
 #include "web/request_variables.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <ostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "config/config_node.h"
 #include "config/globals_struct.h"
@@ -97,6 +100,69 @@
   return path + name.substr(start);
 }
 
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The byte as names are compared: "A" to "Z" count as small letters. Every other byte stays as it
+// is, those of a UTF-8 sequence included, so the result does not depend on the locale.
+unsigned char FoldedByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// The digits of name from position at up to the first other byte or the end.
+std::string_view DigitRunAt(std::string_view name, size_t at) {
+  size_t end = at;
+  while (end < name.size() && IsDigitByte(name[end])) end++;
+  return name.substr(at, end - at);
+}
+
+// Compares two runs of digits as numbers: below 0, 0 or above 0. The digits are never converted,
+// so a run of any length is compared exactly.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  // Without leading zeros the number with more digits is the larger one, and among numbers of the
+  // same length the order of the bytes is the order of the numbers.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two file names as a reader would sort them: below 0, 0 or above 0. The case of ASCII
+// letters does not count and a run of digits counts as one number, so "Archive" stands before
+// "backup" and "log2.txt" before "log10.txt".
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitByte(a[i]) && IsDigitByte(b[j])) {
+      std::string_view aDigits = DigitRunAt(a, i);
+      std::string_view bDigits = DigitRunAt(b, j);
+      int order = CompareDigitRuns(aDigits, bDigits);
+      if (order != 0) return order;
+      // The runs may differ in length here ("01" and "1"), so each name moves on by its own.
+      i += aDigits.size();
+      j += bDigits.size();
+      continue;
+    }
+    unsigned char x = FoldedByte(a[i]);
+    unsigned char y = FoldedByte(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    i++;
+    j++;
+  }
+  // A name that the other one continues stands first: "log" before "log2".
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in case or in leading zeros still get a fixed order, by their bytes.
+  return a.compare(b);
+}
+
+// The order of the home folder's entries: folders (kind 1) before files (kind 0), then by name.
+bool HomeEntryBefore(const VolumeEntry& a, const VolumeEntry& b) {
+  if (a.kind != b.kind) return a.kind > b.kind;
+  return CompareNames(a.label, b.label) < 0;
+}
+
 }  // namespace
 
 bool IsInterfaceRequestWord(const char* name) {
@@ -161,6 +227,9 @@
   for (const auto& [name, value] : variables) ApplyRequestVariable(ts, sstring(name.c_str()), sstring(value.c_str()));
 }
 
+// The drives keep the order in which the platform layer gives them. The entries of the home folder
+// follow in the order of HomeEntryBefore, because readdir returns them in no particular order and
+// the list is read by a person looking for a name.
 std::vector<VolumeEntry> list_volumes(ThreadStruct* ts) {
   (void)ts;
   std::vector<VolumeEntry> entries;
@@ -172,6 +241,8 @@
   if (folder.back() != '/') folder += "/";
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return entries;
+  // Everything before this position is a drive and stays where it is when the rest is sorted.
+  const size_t firstHomeEntry = entries.size();
   while (struct dirent* item = readdir(listing)) {
     if (item->d_name[0] == '.') continue;
     std::string full = folder + item->d_name;
@@ -182,5 +253,8 @@
     entries.push_back({item->d_name, full, S_ISDIR(info.st_mode) ? 1 : 0});
   }
   closedir(listing);
+  // The names of one folder are all different, so HomeEntryBefore leaves no ties and the result does
+  // not depend on the order of the listing.
+  std::sort(entries.begin() + static_cast<int64_t>(firstHomeEntry), entries.end(), HomeEntryBefore);
   return entries;
 }
